When the Attributes page first loads the selected objects, an attribute library error is shown with its own message. When a later selection hits the same error, the user only gets the general alert. Show the error's own message there too, so users learn what is wrong.

Both OnInitDialog and showSelection hand a list of objects to setObjects, but they treat a failure differently. OnInitDialog has an inner try that catches attribute::sdk::Error and puts its message() in a box titled "Error". showSelection calls setObjects with no such handler, so the same error goes straight to the outer catch (...), which knows nothing about the type and cannot pass its text on. The page loads once but the selection changes many times, so the less helpful path is probably the one users meet more often.

I want one file-local function, loadObjects, that calls setObjects, shows the message of an attribute::sdk::Error and returns whether the load succeeded. Both handlers can then use it, and the two paths cannot drift apart again. Simply adding a second catch clause beside catch (...) in showSelection would be shorter. However, an exception thrown by RhinoMessageBox inside that clause would not be caught by its sibling and could reach the host. With the function called inside the outer try, such an exception still ends in catch (...), as it already does in OnInitDialog.

Suppose setObjects throws an Error whose message is "bad length". On first load, the box shows "bad length" and OnInitDialog returns FALSE, both now and afterwards. On a later selection, the present code goes to catch (...) without using that text, whereas the new code shows "bad length" in the same box and returns. If setObjects throws any other type, loadObjects does not catch it and the outer handler deals with it as before.

After a failure, a_lastSelection must keep its old value. Today the exception skips that assignment, so the early return has to skip it as well; otherwise, showing the same objects again would count as no change and the load would not be retried. A test should make setObjects throw an Error from showSelection, then check the box text, that a_lastSelection is unchanged, and that a second call tries again. It should also check that a different exception type still gets the general alert.

@@ -20,6 +20,18 @@
 #include "extrafield/src/ViewCategory.h"
 
 namespace extrafields {
+
+// Hands the objects to the widget. An error of the attribute library is shown with its own message
+// and gives false; anything else falls through to the general alert of the caller.
+static bool loadObjects(AttributesWidget& p_widget, AttributeView::Objects const& p_objects) {
+  try {
+    p_widget.setObjects(p_objects);
+    return true;
+  } catch (attribute::sdk::Error const& l_error) {
+    RhinoMessageBox(l_error.message().c_str(), L"Error", MB_OK);
+    return false;
+  }
+}
 
 IMPLEMENT_DYNCREATE(ObjectPropertiesDialog, CRhinoStackedDialogPage)
 
@@ -73,15 +85,7 @@
     l_it.EnableSelectedFilter(true, false);
     for (CRhinoObject const* l_object = l_it.First(); l_object; l_object = l_it.Next())
       l_selected.push_back(l_object);
-    // An error of the attribute library is shown with its own message; anything else falls through
-    // to the general alert below.
-    try {
-      a_widget.setObjects(l_selected);
-    } catch (attribute::sdk::Error const& l_error) {
-      RhinoMessageBox(l_error.message().c_str(), L"Error", MB_OK);
-      return FALSE;
-    }
-    return TRUE;
+    return loadObjects(a_widget, l_selected) ? TRUE : FALSE;
   } catch (...) {
     alertUnknownException();
     return FALSE;
@@ -99,7 +103,8 @@
     if (!l_same) {
       AttributesWidget* const l_aw = AttributesWidget::_Instance();
       TW_ASSERT(l_aw);
-      l_aw->setObjects(a_newSelection);
+      // After an error the selection is not remembered, so showing it again tries again.
+      if (!loadObjects(*l_aw, a_newSelection)) return;
     }
     a_lastSelection = a_newSelection;
   } catch (...) {
